clear_swap draws until it is killed and says nothing about what its frames cost, so the floor has to be measured from outside and its start-up is mixed in with the steady state. It should take `--frames N`: draw N frames after a warm-up, print the cost as one "name value" pair a line on standard output, and exit with status 0. The report should cover frame rate, processor time, clear-and-swap times and, where frames are paced, late frames. `--warmup N` sets the warm-up, 60 frames by default, and is refused without `--frames`. Without `--frames` it still runs until killed and prints no report.

The program exists to give a floor: the cost of a window that is cleared and swapped with nothing drawn. Today its loop is `for (;;)`, with no way out and no output. The only number anyone can get from it comes from an outside tool watching the process for some stretch of time, and that stretch has to be chosen by hand and ended with a signal.

That has two weaknesses. The first is that start-up is hard to keep apart from the steady state. The first frames probably include buffer allocation and driver set-up, which belong to no particular frame. The second is that the loop already knows how late each frame is, since it computes `lateUs`, but it uses the value only to decide whether to restart the pace and then forgets it. A floor that misses its own deadlines at a given size is worth knowing about.

So I give the program a bounded run. `--frames N` sets how many frames are measured, and `--warmup N` sets how many are drawn before them without being counted. The default warm-up is 60 frames, which is about one second at the default delay of 16667 microseconds. The usage text names both options, and the opening comment describes them together with the report.

For processor time I read `CLOCK_PROCESS_CPUTIME_ID`, because it covers every thread of the process. A software driver draws on its own worker threads, so a clock for the main thread alone would miss most of what the floor is meant to show. The clock does not include the X server's work, and I say so in the comments so that nobody takes the figure for the whole cost. That share still has to be measured on the server.

I call `glFinish` just before reading the clocks at the start and again at the end. Without the first call, work left over from the warm-up could be charged to the measured frames. Without the second, the tail of the last frame could be lost, above all with a delay of 0, where no sleep follows the swap. I do not call it inside the loop, because a wait in every frame would change the very thing being measured.

The time of each clear and swap goes into a vector, from which I print the median, the 99th percentile and the maximum. A mean alone would hide the occasional slow frame. The percentile uses the nearest rank: with 600 samples the median is the 300th smallest and the 99th percentile is the 594th, and with one sample every figure is that sample. I cap both counts at 1000000, so the samples take at most 8 MB, which is reserved before the first frame and never reallocated in mid-run.

I could instead catch the termination signal and print a summary then. That would change how the program ends for anyone who kills it today, and the length of the run would still depend on when the signal arrives. A fixed number of frames gives runs that can be compared, and it leaves the unbounded mode alone.

In the unbounded mode the loop condition is always true, `measured` is always false, and neither the extra clock reads nor the sample storage comes into play. The counter is a `long long`, so a run left going for a very long time does not overflow it even where `long` has 32 bits.

Late frames need a precise definition. I count a measured frame as late when the next frame is already due once it is done, which is `lateUs > 0` at the point where `due` has been moved on by one step. Take the default delay and a frame that finishes 20 ms after its own due time. Then `lateUs` is 3333; today the loop simply goes on, and the new code also adds one to the count. A frame that finishes after 40 ms gives 23333, which exceeds 16667, so the pace starts anew as it does today and the frame is again counted once. With a delay of 0 the loop continues before any due time is worked out, so the report leaves `late_frames` out instead of printing a misleading zero.

As a whole example, `--frames 600` with the default delay draws 660 frames. The last 600 take about 10 seconds, because the closing clock reading comes after the last sleep, so `frames_per_s` comes out near 60 when the pace holds. Today the same arguments reach the final `else` of the parser and end with the usage line and status 2.

The `size` line comes from asking the server for the window's attributes at the end, not from the requested width and height. A window manager may resize an ordinary window, and `glClear` is not limited by the viewport, so the real window size is what the cost belongs to. I also print the renderer string and the depth bits, because a floor taken on one driver means little beside a saver run on another.

The swap times have one catch. With a delay of 0 the program can be held to a rate by the probe's GL_PROBE_PACE_HZ. If the probe waits inside the swap call, which is probable but still has to be checked, that wait is part of the swap figures. The processor time hardly suffers, since a sleeping process uses none.

A run that ends also needs an orderly end. I unbind the context, then terminate the EGL display or destroy the GLX context, and after that destroy the window and close the X connection. The GLX context can be fetched with `glXGetCurrentContext`, so the set-up code does not have to hand it on. The report comes first, because it still needs a current context for `glFinish` and `glGetString`.

A test under a virtual X server should pin down that `--frames 5 --warmup 0 --delay 0` exits with 0, prints `frames 5` and has no `late_frames` line, with `--egl` and without it. With a nonzero delay the `late_frames` line should be there. `--frames 0`, `--frames 1000001` and `--warmup 10` alone should each exit with 2 and a message on standard error. The timings themselves should only be checked for order, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -6,6 +6,7 @@
 // drawing.
 //
 // Usage: clear_swap [--size WxH] [--depth BITS] [--delay USEC] [--egl]
+//                   [--frames N [--warmup N]]
 //   --size   the window's size at the top-left corner (default: the whole
 //            screen, override-redirect as the saver's full-screen window)
 //   --depth  depth-buffer bits of the visual, exactly (0: none; default: the
@@ -19,7 +20,20 @@
 //   --delay  microseconds between frames (default 16667: 60 a second; 0:
 //            as fast as it can, for the probe's GL_PROBE_PACE_HZ to hold it
 //            to a rate as it holds the peers)
-// It runs until it is killed.
+//   --frames draw this many frames after the warm-up, print what they cost
+//            and exit (default: no end and no report)
+//   --warmup frames drawn before the measured ones and left out of the
+//            report, for the driver to settle (default 60; only with --frames)
+// Without --frames it runs until it is killed. The report of --frames goes to
+// the standard output, one "name value" a line:
+//   api, renderer, size, depth_bits   what was measured
+//   frames, wall_s, frames_per_s      the measured frames and their rate
+//   late_frames                       frames not done when the next was due
+//                                     (not with --delay 0: nothing is due)
+//   cpu_ms_per_frame, cpu_percent     processor time of this process, the
+//                                     driver's threads included, the X
+//                                     server's share not; 100 is one core
+//   swap_ms_median, _p99, _max        a frame's clear and swap, as waited for
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -27,11 +41,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/egl_config.h"
 
@@ -43,6 +60,22 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 0) {
         std::fprintf(stderr, "clear_swap: %s \"%s\" is not a number\n", what, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The most frames --frames and --warmup take: a time is kept for each
+// measured frame, 8 MB of them at this count.
+constexpr long kMaxFrames = 1000000;
+// About a second at the default delay.
+constexpr long kDefaultWarmup = 60;
+
+// A count of frames from `least` to kMaxFrames.
+long ParseFrames(const char* text, const char* what, long least) {
+    const long value = ParseNumber(text, what);
+    if (value < least || value > kMaxFrames) {
+        std::fprintf(stderr, "clear_swap: %s \"%s\" is not from %ld to %ld\n", what, text, least, kMaxFrames);
         std::exit(2);
     }
     return value;
@@ -90,6 +123,83 @@
     return config;
 }
 
+timespec ReadClock(clockid_t id) {
+    timespec now {};
+    clock_gettime(id, &now);
+    return now;
+}
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// What the measured frames cost, gathered for the report of --frames.
+struct FrameCost {
+    std::vector<double> swapMs;  // each frame's clear and swap
+    long late = 0;               // frames not done when the next was due
+    timespec wallStart {};
+    timespec cpuStart {};  // of the whole process: the driver's threads too
+};
+
+// Starts the clocks, with the warm-up's drawing done so that none of it is
+// charged to the measured frames.
+void StartCost(FrameCost* cost) {
+    glFinish();
+    cost->wallStart = ReadClock(CLOCK_MONOTONIC);
+    cost->cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Stops the clocks, with the last frame's drawing done, and prints the report.
+// Needs the context current.
+void ReportCost(FrameCost* cost, Display* display, Window window, bool egl, int depthBuffer, long delayUs) {
+    glFinish();
+    const double wall = SecondsBetween(cost->wallStart, ReadClock(CLOCK_MONOTONIC));
+    const double cpu = SecondsBetween(cost->cpuStart, ReadClock(CLOCK_PROCESS_CPUTIME_ID));
+    // The size the window has, not the one asked for: a window manager may
+    // have changed it, and a clear covers the whole window.
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display, window, &attributes);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::vector<double>& times = cost->swapMs;
+    std::sort(times.begin(), times.end());
+    const double frames = static_cast<double>(times.size());
+
+    std::printf("api %s\n", egl ? "EGL" : "GLX");
+    std::printf("renderer %s\n", renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
+    std::printf("size %dx%d\n", attributes.width, attributes.height);
+    std::printf("depth_bits %d\n", depthBuffer);
+    std::printf("frames %zu\n", times.size());
+    std::printf("wall_s %.3f\n", wall);
+    std::printf("frames_per_s %.2f\n", frames / wall);
+    if (delayUs > 0) std::printf("late_frames %ld\n", cost->late);
+    std::printf("cpu_ms_per_frame %.3f\n", cpu * 1e3 / frames);
+    std::printf("cpu_percent %.1f\n", cpu * 100 / wall);
+    std::printf("swap_ms_median %.3f\n", Percentile(times, 50));
+    std::printf("swap_ms_p99 %.3f\n", Percentile(times, 99));
+    std::printf("swap_ms_max %.3f\n", times.back());
+}
+
+// Lets go of the current context, the window and the X connection.
+// eglDisplay is EGL_NO_DISPLAY when the context is GLX's.
+void ReleaseWindow(Display* display, Window window, EGLDisplay eglDisplay) {
+    if (eglDisplay != EGL_NO_DISPLAY) {
+        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglTerminate(eglDisplay);
+    } else {
+        GLXContext context = glXGetCurrentContext();
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 void SleepUntil(const timespec& due) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
@@ -114,6 +224,8 @@
 int main(int argc, char** argv) {
     int depthBits = -1;
     long delayUs = 16667;
+    long frames = 0;   // 0: until killed, with no report
+    long warmup = -1;  // -1: not given
     int width = 0, height = 0;  // 0: the whole screen
     bool egl = false;
     for (int i = 1; i < argc; ++i) {
@@ -126,13 +238,24 @@
             depthBits = static_cast<int>(ParseNumber(argv[++i], "depth"));
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             delayUs = ParseNumber(argv[++i], "delay");
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = ParseFrames(argv[++i], "frames", 1);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            warmup = ParseFrames(argv[++i], "warmup", 0);
         } else if (std::strcmp(argv[i], "--egl") == 0) {
             egl = true;
         } else {
-            std::fprintf(stderr, "usage: clear_swap [--size WxH] [--depth BITS] [--delay USEC] [--egl]\n");
+            std::fprintf(stderr,
+                         "usage: clear_swap [--size WxH] [--depth BITS] [--delay USEC] [--egl]\n"
+                         "                  [--frames N [--warmup N]]\n");
             return 2;
         }
     }
+    if (warmup >= 0 && frames == 0) {
+        std::fprintf(stderr, "clear_swap: --warmup is for --frames; without it nothing is measured\n");
+        return 2;
+    }
+    if (warmup < 0) warmup = kDefaultWarmup;
     if (egl && depthBits >= 0) {
         std::fprintf(stderr, "clear_swap: --depth is for GLX; with --egl the deepest depth buffer is taken\n");
         return 2;
@@ -224,13 +347,19 @@
     // is later than a whole step.
     timespec due {};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (;;) {
+    FrameCost cost;
+    cost.swapMs.reserve(static_cast<std::size_t>(frames));
+    for (long long frame = 0; frames == 0 || frame < warmup + frames; ++frame) {
+        const bool measured = frames > 0 && frame >= warmup;
+        if (measured && frame == warmup) StartCost(&cost);
+        const timespec begun = measured ? ReadClock(CLOCK_MONOTONIC) : timespec {};
         glClear(clearBits);
         if (egl) {
             eglSwapBuffers(eglDisplay, eglSurface);
         } else {
             glXSwapBuffers(display, window);
         }
+        if (measured) cost.swapMs.push_back(SecondsBetween(begun, ReadClock(CLOCK_MONOTONIC)) * 1e3);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -244,7 +373,12 @@
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double lateUs = (now.tv_sec - due.tv_sec) * 1e6 + (now.tv_nsec - due.tv_nsec) / 1e3;
+        if (measured && lateUs > 0) ++cost.late;
         if (lateUs > static_cast<double>(delayUs)) due = now;  // too late to catch up: start anew
         SleepUntil(due);
     }
-}
+    // Only --frames comes here.
+    ReportCost(&cost, display, window, egl, depthBuffer, delayUs);
+    ReleaseWindow(display, window, eglDisplay);
+    return 0;
+}
